Today options can only be given as command-line arguments. A test setup with several faults, a guide file and branding has to be retyped, or kept in a shell script with its quoting rules. Add `--options-file PATH`, which reads options from a text file, one per line, as `--name value`, `--name=value` or a bare switch. Blank lines and lines starting with `#` are skipped. The file's options should count at the point where `--options-file` stands, so a later argument can still override a value. Mistakes inside the file should name the file and line. An options file may not name another one. The help text should describe the option.

The server takes its options from the command line: `main.cpp` passes the vector built from `argv + 1` to `parseOptions` and uses what comes back. As the opening comment says, each argument is offered to `applySwitch` and, if that declines, looked up in the table from `valuedOptions`. There is no other source of options. A setup with several faults and a provider name therefore lives either in somebody's shell history or in a wrapper script that has to quote every value correctly.

The need is for a second source that means the same thing as the arguments. That rules out a new format with its own keys, because every option would then have two names and two sets of checks. The existing pieces already separate well: `applySwitch` handles options without a value, and the setters check a value and return an error text, empty when the value is accepted. A file reader only has to turn a line into an `Argument` and hand it to those same two.

The option itself takes a value, so it belongs in the `valuedOptions` table beside the likes of `--secondary-color`. Its setter refuses an empty path and otherwise calls `applyOptionsFile`. Because the setter runs when the argument is reached, the file's options land exactly at that point in the order. With `--options-file dev.conf --port 9100`, a `--port 9000` line in `dev.conf` is applied first and 9100 overwrites it. With the two arguments swapped, the file's 9000 wins. This needs no rule about precedence beyond the one that arguments already follow.

The alternative I consider is to expand the file into plain strings and splice them into the argument vector before parsing. It is shorter, but a line holding only `--port` would then take the following line as its value, and the resulting error would point at the wrong thing. The line number would be lost as well. Treating each line as one complete option avoids both problems, at the price of a small loop that resembles the one in `parseOptions`.

Splitting a line needs more care than splitting an argument, since there is no shell to separate the name from the value. People will want to write `--fault /live=hang` as they do at the prompt. If that line were cut at its first equals sign, the name would become `--fault /live` and no option would match. `splitLine` therefore looks for the first blank or equals sign, whichever comes earlier. When it is a blank, the rest of the line is the value, here `/live=hang`; otherwise the text goes to `splitArgument`, as an argument does.

The rest of the line is taken literally, which is a benefit for names with spaces. On the command line, `--provider-name Demo TV` without quotes is two arguments after the option, and only `Demo` can be its value. In the file, the same text sets the name to `Demo TV`. The other side of this is that quotation marks written in the file become part of the value, so the help text says that there is no shell quoting.

Blanks around a line are trimmed, and a carriage return counts as a blank, so a file saved with Windows line endings gives `9000` and not `9000` followed by a stray character. A line that is then empty, or that starts with `#`, is skipped. The comment mark counts only at the start, because the colour options take values such as `#1E88E5`, and a `#` in the middle of a line must remain part of the value.

An error inside a file is hard to find without its position, so every error about a line is prefixed with the path and the line number. Take a `dev.conf` whose third line is `--colour blue`. At present the file cannot be used at all, since the table has no `--options-file` entry. With the new code the answer is `dev.conf line 3: unknown option: --colour blue`. Skipped lines count too, so the number agrees with what an editor displays.

A file that names itself would recurse without end, because the table that `applyOptionsFile` builds contains the new entry as well. Tracking the open paths would allow nesting and still stop loops, but nothing here calls for nested files. I refuse `--options-file` within a file outright, with its own message, before any lookup takes place. Giving the option several times on the command line remains possible, and each file is applied in its turn.

Reading can fail in two ways. A missing file fails to open, which is checked straight away. A directory may open as a stream on some platforms and fail only at the first read, which would look like an empty file, so I also test `in.bad()` after the loop. Both cases return the same message with the path. As with arguments, the lines before a faulty one have already been written into the options when the error comes back.

A few texts have to follow. The help text gets an entry above `--help`, which also says where the file's options take effect. The opening comment should mention the second source. The comment in `applySwitch` says that `nullopt` sends `parseOptions` on to the table, which is no longer the whole truth once `applyOptionsFile` calls it too, so it should speak of the caller. The folder defaults need nothing: they are filled in after the last argument, so a `--data-dir` from a file is in place by then.

Tests should write a small temporary file and pin down the order in both directions around `--port`, the `--fault /live=hang` line, a value with a space, and a line with a trailing carriage return. On the failing side they should cover a bare `--port` followed by another line, which must report a missing value and not consume that line, then a nested `--options-file`, a missing path and the line number after skipped lines.

@@ -3,12 +3,15 @@
  * parseOptions splits each argument, offers it to applySwitch and, if that declines, looks it up
  * in the table from valuedOptions, whose setters check the value and write it into the result. The
  * folder defaults are filled in only after the last argument, since they depend on what was given.
+ * The lines of an options file go through the same switches and table, at the point where
+ * --options-file stands among the arguments.
  */
 #include "options.h"
 
 #include "text_util.h"
 
 #include <cstdlib>
+#include <fstream>
 #include <functional>
 #include <map>
 #include <optional>
@@ -72,6 +75,11 @@
   --primary-color #RRGGBB
   --secondary-color #RRGGBB
   --no-provider            leave the provider out of approval answers
+  --options-file PATH      read options from this file, one to a line, as
+                           --name value, --name=value or a bare switch, without
+                           shell quoting; blank lines and lines starting with #
+                           are skipped. They take effect at this option's place
+                           among the others
   --help                   show this text
 
 At start the server prints the address it listens on and the admin page's
@@ -82,6 +90,9 @@
 namespace {
 
 using Setter = std::function<std::string(const std::string &)>; // returns an error
+
+// Defined below; the setter of --options-file needs it.
+std::string applyOptionsFile(const std::string &path, Options &o);
 
 // The options that take a value, each with what it does to the options.
 std::map<std::string, Setter> valuedOptions(Options &o)
@@ -171,6 +182,12 @@
         {"--provider-name", [&](const std::string &v) { o.providerName = v; return std::string(); }},
         {"--primary-color", [&](const std::string &v) { o.primaryColor = v; return std::string(); }},
         {"--secondary-color", [&](const std::string &v) { o.secondaryColor = v; return std::string(); }},
+        {"--options-file",
+         [&](const std::string &v) {
+             if (v.empty())
+                 return std::string("--options-file needs a file");
+             return applyOptionsFile(v, o);
+         }},
     };
 }
 
@@ -208,7 +225,7 @@
         o.help = true; // whatever value it was given
         return std::string();
     }
-    // Not a switch: nullopt sends parseOptions on to the table of options with values. A new
+    // Not a switch: nullopt sends the caller on to the table of options with values. A new
     // switch must be added to this test as well as to the assignments below.
     if (arg.name != "--auto-approve" && arg.name != "--no-provider" && arg.name != "--hls-channel")
         return std::nullopt;
@@ -221,6 +238,57 @@
         o.hlsChannel = true;
     else
         o.provider = false;
+    return std::string();
+}
+
+// One line of an options file, already trimmed. The name ends at the first blank or equals sign,
+// whichever comes earlier, so "--fault /live=hang" gives the value "/live=hang".
+Argument splitLine(const std::string &text)
+{
+    const std::size_t end = text.find_first_of(" \t=");
+    if (end == std::string::npos || text[end] == '=')
+        return splitArgument(text);
+    return Argument{text.substr(0, end), text.substr(text.find_first_not_of(" \t", end)), true};
+}
+
+// Applies the options of a file in their order and returns the first error, empty on success.
+// Every line is complete in itself: an option without its value never takes the next line.
+std::string applyOptionsFile(const std::string &path, Options &o)
+{
+    std::ifstream in(path);
+    if (!in)
+        return "--options-file cannot read " + path;
+
+    const std::map<std::string, Setter> valued = valuedOptions(o);
+    const std::string blanks = " \t\r"; // the last one for files with Windows line ends
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        const std::size_t first = line.find_first_not_of(blanks);
+        // Only a "#" at the start makes a comment; colours have one in their value.
+        if (first == std::string::npos || line[first] == '#')
+            continue;
+        const std::string text = line.substr(first, line.find_last_not_of(blanks) - first + 1);
+        const std::string where = path + " line " + std::to_string(number) + ": ";
+        const Argument arg = splitLine(text);
+        // Refused, since a file that names itself would never come to an end.
+        if (arg.name == "--options-file")
+            return where + "--options-file is not allowed in an options file";
+        if (const std::optional<std::string> error = applySwitch(arg, o)) {
+            if (!error->empty())
+                return where + *error;
+            continue;
+        }
+        const auto setter = valued.find(arg.name);
+        if (setter == valued.end())
+            return where + "unknown option: " + text;
+        if (!arg.inlineValue)
+            return where + arg.name + " needs a value";
+        if (const std::string error = setter->second(arg.value); !error.empty())
+            return where + error;
+    }
+    // A directory may open like a file and fail only when it is read.
+    if (in.bad())
+        return "--options-file cannot read " + path;
     return std::string();
 }
 
